The HUD screenshot test shows a single tip at a board cell, and that tip is set to hide when it is closed. A level's tips are a sequence, but the test never moves from one tip to the next, so a second tip that stays away or points at the old cell would go unnoticed. Extend the test so that closing the first tip brings up a second one at a different cell. Check that the second tip is shown and that its arrow points by its own cell, and save a screenshot of it as `hud-tip-next.png`. Keep the existing checks.

The test adds one box to `tip`, pointing at `target`, with `CloseAction::HIDE`. After the wait it compares the arrow's point with the cell's view, checks the parchment, and then calls `tip.hide()` and `tip.reset()`. Nothing closes the box the way a player does, and there is no second box to go to. The component exists to run a sequence of boxes, one at a time, so the step from one box to the next is the part of its job that this test leaves out.

That step matters on the real screen because the position is worked out per box. With a single box, a correct arrow only shows that the first placement is right. If the arrow kept its old position when the sequence moved on, or if the next box stayed hidden, the present checks would still pass. A second box at another cell makes both failures visible.

I give the first box `CloseAction::NEXT_AND_SHOW` and add a second box with `HIDE` before `activate()`. The first box's placement checks run before anything is closed, so its close action should not affect them. The alternative is to clear the boxes after the first tip and activate a new one, but that would only repeat the first placement and skip the transition. I close the box with `onClose()` rather than calling `next()`, because `onClose()` is the call that should act on the box's close action. I don't simulate a click on the close button, since that would also bring in input handling and the button's position.

The second cell has to differ from `target`, otherwise an arrow that never moved would pass. I look for a cell other than `target` with a row of at least 4, a column from 2 to 4 and a `HexagonView`. The view matters because a box for a cell without one is skipped. Allowing three columns makes it likely that the showcase board has such a cell, and `ASSERT_NE(nextTarget, nullptr)` stops the test with a clear failure if it does not. Both tips use the `hud.showcase.cellTip` message, so no new text is needed.

The arrow comparison is now needed twice, so I put it in a local lambda, `pointAt`, which takes the cell and returns the arrow's point. The formula and the `1e-2` tolerance stay as they are: the expected point is 1.5 widths and 0.5 heights into the cell's view. Take an unscaled view 100 wide and 80 high whose lower-left corner is at (300, 400) on the stage. The arrow should be at (450, 440), both now and after the change. If the next cell's view is at (300, 480), the new check expects (450, 520), and an arrow left at (450, 440) fails by 80 in y. The present test never asks about that second point.

I also check `getIndex()`: 0 while the first tip is up and 1 after it is closed. This separates a sequence that did not advance from one that advanced but placed its box wrongly. The visibility assertion on the second tip catches a sequence that advances without showing anything.

After `onClose()` I step 120 frames, the same wait as after `activate()`. At 60 frames a second that is 2 s, so any entrance animation gets as long to settle as it does for the first tip. I don't repeat the parchment pixel check for the second tip. It reads one pixel at a fixed offset, and a slightly different rounding could land on the edge of a letter. The saved `hud-tip-next.png` lets a person judge the bubble instead.

The calls to `tip.hide()` and `tip.reset()` still follow, now after the second tip, so the flood-loss part still begins with the tips put away. The comment at the top of the file lists the saved screenshots and what the test checks, so it has to mention the second tip and its picture as well.

@@ -1,10 +1,11 @@
 // The board screen with its interface as a player sees it 1.5 s into a level: the showcase board
 // with its chain and goals over a chapter backdrop, the top bar, the control buttons filling
 // towards skipping, the flood counter, the gravity switch, the level's note and the opening's
-// caption with its dragon; then a tip pointing at a cell, then the flood-loss panel. Saved as
-// <build>/screenshots/hud-level-start.png, hud-tip.png and hud-flood-lost.png to be looked at;
-// the test checks that the bar and the buttons are drawn where they stand, that the tip stands by
-// its cell, and that the screen darkens behind the panel.
+// caption with its dragon; then a tip pointing at a cell, then the tip that closing it brings up
+// at another cell, then the flood-loss panel. Saved as <build>/screenshots/hud-level-start.png,
+// hud-tip.png, hud-tip-next.png and hud-flood-lost.png to be looked at; the test checks that the
+// bar and the buttons are drawn where they stand, that each tip stands by its cell, and that the
+// screen darkens behind the panel.
 
 #include "TestPaths.h"
 #include "HudFixture.h"
@@ -106,24 +107,51 @@
             break;
         }
     ASSERT_NE(target, nullptr);
+    // The tip that follows it stands at another cell.
+    tessaria::boards::Hexagon* nextTarget = nullptr;
+    for (tessaria::boards::Hexagon* cell : screen.level->board->getAllHexagons())
+        if (cell != target && cell->getRow() >= 4 && cell->getCol() >= 2 && cell->getCol() <= 4 &&
+            tessaria::views::HexagonView::of(cell) != nullptr) {
+            nextTarget = cell;
+            break;
+        }
+    ASSERT_NE(nextTarget, nullptr);
     tip.addBox(MB::BoxStyle::POINTING_LEFT, MB::BoxSize::S1, MB::EmbeddedImage::NONE, MB::DisplayStyle::NORMAL,
                MB::UpdateStyle::BY_SCALE, screen.host->message("hud.showcase.cellTip"), MB::LocationStyle::HEXAGON,
-               target->getRow(), target->getCol(), MB::CloseButtonStyle::TOPRIGHT_AND_CENTER, MB::CloseAction::HIDE,
-               MB::Dependency::NONE);
+               target->getRow(), target->getCol(), MB::CloseButtonStyle::TOPRIGHT_AND_CENTER,
+               MB::CloseAction::NEXT_AND_SHOW, MB::Dependency::NONE);
+    tip.addBox(MB::BoxStyle::POINTING_LEFT, MB::BoxSize::S1, MB::EmbeddedImage::NONE, MB::DisplayStyle::NORMAL,
+               MB::UpdateStyle::BY_SCALE, screen.host->message("hud.showcase.cellTip"), MB::LocationStyle::HEXAGON,
+               nextTarget->getRow(), nextTarget->getCol(), MB::CloseButtonStyle::TOPRIGHT_AND_CENTER,
+               MB::CloseAction::HIDE, MB::Dependency::NONE);
     tip.activate();
     driver.step(120);
     const platform::gfx::Pixmap tipShot = driver.screenshot(
         platform::FileHandle(std::string(testpaths::buildDir()) + "/screenshots/hud-tip.png"));
     ASSERT_TRUE(tip.getGroup().isVisible());
-    const auto* arrow = tip.getArrow(MB::BoxStyle::POINTING_LEFT);
-    const auto point = arrow->localToStageCoordinates({0, arrow->getHeight() / 2});
-    const auto* cellView = tessaria::views::HexagonView::of(target);
-    const auto expected = cellView->localToStageCoordinates({1.5f * cellView->getWidth(), 0.5f * cellView->getHeight()});
-    EXPECT_NEAR(point.x, expected.x, 1e-2);
-    EXPECT_NEAR(point.y, expected.y, 1e-2);
+    EXPECT_EQ(tip.getIndex(), 0);
+    // Checks the arrow's point against the cell its tip is for, and answers the point.
+    const auto pointAt = [&](tessaria::boards::Hexagon* cell) {
+        const auto* arrow = tip.getArrow(MB::BoxStyle::POINTING_LEFT);
+        const auto arrowPoint = arrow->localToStageCoordinates({0, arrow->getHeight() / 2});
+        const auto* cellView = tessaria::views::HexagonView::of(cell);
+        const auto expected =
+            cellView->localToStageCoordinates({1.5f * cellView->getWidth(), 0.5f * cellView->getHeight()});
+        EXPECT_NEAR(arrowPoint.x, expected.x, 1e-2);
+        EXPECT_NEAR(arrowPoint.y, expected.y, 1e-2);
+        return arrowPoint;
+    };
+    const auto point = pointAt(target);
     // The bubble's parchment, bright, right of the arrow.
     const platform::gfx::Color paper = tipShot.getColor(static_cast<int>(point.x + 200), 1200 - static_cast<int>(point.y));
     EXPECT_GT(paper.r + paper.g + paper.b, 2.2f);
+    // Closing it brings up the next tip, its arrow at the next cell.
+    tip.onClose();
+    driver.step(120);
+    driver.screenshot(platform::FileHandle(std::string(testpaths::buildDir()) + "/screenshots/hud-tip-next.png"));
+    ASSERT_TRUE(tip.getGroup().isVisible());
+    EXPECT_EQ(tip.getIndex(), 1);
+    pointAt(nextTarget);
     tip.hide();
     tip.reset();
 
